The test of `SortedPlaces` leaves the shape of the runs mostly to chance. The lengths in `MixedRuns` are random, and no case sets a long run beside many short ones or lets runs grow or shrink steadily, although these shapes steer the merging. Among short inputs, counts of four, six, seven and eight never come up. Please cover such uneven runs, ascending and descending, and try every arrangement of up to eight places on three distances. The existing cases must keep all their checks, and a failure on a short arrangement should show its distances.

`AreThoseOfAStableSort` takes the distances of one named arrangement at a time, builds `BreakPlace` values whose `force` is the index of arrival, and compares what `sortInto` hands out with `std::stable_sort`. The comparison itself is sound: because every force is different, two places of equal distance that change order are noticed. What is weaker is the choice of inputs that reach the comparison.

`SortedPlaces` finds runs that are already in order, turns strictly descending ones round, and merges them, and it keeps a power for each boundary between pending runs. So which runs get merged first probably depends on where the boundaries lie and how long the runs are. An error there would show only for certain sequences of lengths, and the tests should therefore produce such sequences on purpose.

Today `MixedRuns` is the case meant for many runs of different lengths, and its description says that the lengths are random. `SlicesThenPoints` has three overlapping runs of slices, followed by points. Neither one says that a long run lies next to many short ones, or that each run is about half as long as the one before it. A random draw may come near such a shape, but a reader cannot tell whether it does, and changing the seed would change the answer.

The short inputs have a different gap. The loop goes through the counts 1, 2, 3, 5, 17, 64, 255, 1000, 3001, 40 and 1, so four, six, seven and eight places are never sorted. Short inputs are where a mistake at a boundary is easiest to understand, and they are few enough to try completely if the distances are limited to three values.

For the long inputs I want a generator, `runsOf`, that takes the run lengths from a function and makes the boundaries certain. If every run ascends from 0 and has at least two places, it ends above 0, so the next run's 0 is a step down and has to start a new run. If every run descends to 0, the next run starts at 0 or above, which is no strict descent, so the boundary is certain there too. Mixing both directions in one arrangement would lose this, because a descending run that starts high enough gives its first place to the ascending run before it. So each arrangement keeps one direction.

All these runs also share their distances, which matters for stability. With `GrowingRuns` and a count of 17, the lengths are 2, 3, 4, 5 and a last run cut to 3. The distance 0 then stands at positions 0, 2, 5, 9 and 14, and the sorted output has to begin with exactly those forces in that order. Under the present code, no case states this sequence of lengths; whether `MixedRuns` contains something like it depends on the random numbers.

The other shapes follow the same idea. `HalvingRuns` descends, and for 17 places its lengths are 8, 4, 2, 2 and 1. `LongRunThenShortOnes` also descends and gives 12, 2, 2 and 1. `LongRunBetweenShortOnes` ascends and puts five runs of two before a run of half the count, which is cut from 8 to 7 at this size. At 3001 places the same arrangement has a run of 1500 with short runs on both sides, which is the lopsided case I most want to have.

Small counts need care, because the same arrangements also run for 1, 2 and 3 places. The halved and three-quarter lengths would drop to 0 or 1 there, so both have a lower limit of 2, and `runsOf` cuts the last run to what is left of the count. The half-length run in the middle is reached only after ten places, so the smallest count that gets to it is 17, where half the count is already 8. Every length is positive, so the generator always finishes.

For the short inputs I count through the numbers below a power of three and read the base-3 digits as distances, so that each arrangement of 1 to 8 places on 0, 0.25 and 0.5 comes up once. That is 9840 sorts of at most eight places, which is cheap enough for a unit test. Eight places leave room for four runs of two, such as 0, 0.25 repeated four times, so there is more to merge than a single pair of runs. Three distances are enough to have a lower, an equal and a higher neighbour, and they force many ties. Allowing every permutation of eight distinct distances would cost more and give fewer ties.

One concrete input is 0.25, 0, 0.25, 0, with forces 0 to 3. Since the present loop has no count of four, this input is never sorted as a whole case. With the complete enumeration it is, and the required result is distance 0 with forces 1 and 3, then distance 0.25 with forces 0 and 2. A merge that preferred the later run on a tie would hand out force 3 before force 1, and the comparison of forces would fail.

Both tests need the same comparison, so I move the body of the loop into a function, `expectStablySorted`, instead of copying it. It keeps the split in which a third of the places go through `add` and the rest are written into `room()`, and it keeps the checks of `size()`, of the number of places handed out, and of each distance and force. The messages still give the count and the index of the place.

Moving the checks has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling loop would go on with the next count or arrangement. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure as it does now. In the complete enumeration I also stream the distances into that assertion, because a count and an index alone would not say which of the thousands of arrangements went wrong.

Each test keeps a single `SortedPlaces` object for all its inputs, so reuse after inputs of other sizes remains covered, and the short test adds thousands of reuses. I leave out an empty input: whether zero places are meant to be sorted is a question about the contract, separate from the shape of the runs. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`. The opening comment should say which inputs are tried completely and which are chosen by their runs.

@@ -1,5 +1,6 @@
 // The places of the breaks come out as a stable sort puts them, whatever runs they come in: places
-// of equal distance keep the order in which they came, through every merge of runs.
+// of equal distance keep the order in which they came, through every merge of runs. Short
+// arrangements on a few distances are all tried, longer ones are chosen for the runs they hold.
 #include "outside/statics/sorted_places.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     std::vector<double> s;
     for (int k = 0; k < count; ++k)
         s.push_back(place(k, count, random));
+    return s;
+}
+
+/// Runs of the lengths lengthOf(0), lengthOf(1) and so on, each 2 or more, the last cut off at count.
+/// All ascend from 0 or all descend to 0, so no run goes on into the next and all share places.
+template <class LengthOf> std::vector<double> runsOf(int count, bool ascending, LengthOf lengthOf) {
+    std::vector<double> s;
+    for (int run = 0; static_cast<int>(s.size()) < count; ++run) {
+        const int length = std::min(lengthOf(run), count - static_cast<int>(s.size()));
+        for (int i = 0; i < length; ++i)
+            s.push_back(0.25 * (ascending ? i : length - 1 - i));
+    }
     return s;
 }
 
@@ -74,6 +87,17 @@
              return each(n, r, [](int k, int, R&) { return k % 7 == 0 ? 0.0 : 1.0 * (k % 50); });
          }},
         {"MixedRuns", mixedRuns},
+        {"GrowingRuns", [](int n, R&) { return runsOf(n, true, [](int run) { return run + 2; }); }},
+        {"HalvingRuns",
+         [](int n, R&) {
+             return runsOf(n, false, [n](int run) { return std::max(2, (n / 2) >> run); });
+         }},
+        {"LongRunThenShortOnes",
+         [](int n, R&) {
+             return runsOf(n, false, [n](int run) { return run == 0 ? std::max(2, n * 3 / 4) : 2; });
+         }},
+        {"LongRunBetweenShortOnes",
+         [](int n, R&) { return runsOf(n, true, [n](int run) { return run == 5 ? n / 2 : 2; }); }},
         {"SlicesThenPoints",
          [](int n, R& r) {
              // Three overlapping runs of slices, down and up, then points on the slices' places.
@@ -86,32 +110,52 @@
     };
 }
 
+/// Asserts that sorted, whatever it held before, hands out places at these distances as a stable sort
+/// puts them.
+void expectStablySorted(SortedPlaces& sorted, const std::vector<double>& distances) {
+    std::vector<BreakPlace> places;
+    for (double s : distances)
+        places.push_back({s, static_cast<double>(places.size())}); // the force tells the place apart
+    std::vector<BreakPlace> expected = places;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const BreakPlace& a, const BreakPlace& b) { return a.s < b.s; });
+    // Some added one by one, the rest written into the room.
+    sorted.clear(places.size());
+    const size_t oneByOne = places.size() / 3;
+    for (size_t i = 0; i < oneByOne; ++i)
+        sorted.add(places[i].s, places[i].force);
+    std::copy(places.begin() + static_cast<long>(oneByOne), places.end(), sorted.room());
+    sorted.added(places.size() - oneByOne);
+    ASSERT_EQ(sorted.size(), places.size());
+    std::vector<BreakPlace> got;
+    sorted.sortInto([&](const BreakPlace& p) { got.push_back(p); });
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].s, expected[i].s) << "count " << places.size() << ", place " << i;
+        ASSERT_EQ(got[i].force, expected[i].force) << "count " << places.size() << ", place " << i;
+    }
+}
+
 class SortedPlacesOf : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(SortedPlacesOf, AreThoseOfAStableSort) {
     std::mt19937_64 random(20261214);
     SortedPlaces sorted; // used again for every count, as the layout uses it for beam after beam
     for (int count : {1, 2, 3, 5, 17, 64, 255, 1000, 3001, 40, 1}) {
-        std::vector<BreakPlace> places;
-        for (double s : GetParam().distances(count, random))
-            places.push_back({s, static_cast<double>(places.size())}); // the force tells the place apart
-        std::vector<BreakPlace> expected = places;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const BreakPlace& a, const BreakPlace& b) { return a.s < b.s; });
-        // Some added one by one, the rest written into the room.
-        sorted.clear(places.size());
-        const size_t oneByOne = places.size() / 3;
-        for (size_t i = 0; i < oneByOne; ++i)
-            sorted.add(places[i].s, places[i].force);
-        std::copy(places.begin() + static_cast<long>(oneByOne), places.end(), sorted.room());
-        sorted.added(places.size() - oneByOne);
-        ASSERT_EQ(sorted.size(), places.size());
-        std::vector<BreakPlace> got;
-        sorted.sortInto([&](const BreakPlace& p) { got.push_back(p); });
-        ASSERT_EQ(got.size(), expected.size()) << count;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].s, expected[i].s) << "count " << count << ", place " << i;
-            ASSERT_EQ(got[i].force, expected[i].force) << "count " << count << ", place " << i;
+        ASSERT_NO_FATAL_FAILURE(expectStablySorted(sorted, GetParam().distances(count, random)));
+    }
+}
+
+// Up to eight places, room for four runs of two, in every arrangement on three distances.
+TEST(SortedPlacesTest, EveryShortArrangementIsSortedStably) {
+    SortedPlaces sorted;
+    for (int count = 1, total = 3; count <= 8; ++count, total *= 3) {
+        for (int number = 0; number < total; ++number) {
+            // The digits of number to the base 3 give the distances.
+            std::vector<double> s;
+            for (int k = 0, rest = number; k < count; ++k, rest /= 3)
+                s.push_back(0.25 * (rest % 3));
+            ASSERT_NO_FATAL_FAILURE(expectStablySorted(sorted, s)) << ::testing::PrintToString(s);
         }
     }
 }
